When CheckedFileWrite appends to a path where no file exists yet, opening it creates the file. If the write is then stopped or runs out of space, an empty file stays behind, although a failed write should leave things as they were. That new file should be gone again, while a file that existed before still gets its old length back.

The file's name also deserves the care its bytes get. After a successful replacement, or an append that created its file, ask the system to store the folder entry too, without failing writes on file systems that cannot do this.

The append path in open() asks for WriteOnly, Append and Unbuffered and then stores appended.size() in sizeBefore. That open creates the file when the path is free, and the size is then 0. An existing empty file also gives 0. From that point on the object cannot tell a file it created from one that was already there, and this is the root of the first problem.

abandon() shows the consequence. For an appended file it calls resize(sizeBefore) and closes the file. Say the path is free, 65536 bytes go out and the next write fails. sizeBefore is 0, resize(0) succeeds, cut becomes false, and a file of 0 bytes stays where there was nothing. The class promises that a new file appears only when it is whole, so an empty leftover breaks that promise, even though no partial bytes survive.

The second need is in finish(). It calls fsync on the file's own descriptor and then either commits the replacement or closes the file. That fsync covers the bytes. The rename done by commit() comes after it, and a rename is a change to the folder, which nothing here asks the system to store. After a power failure the path may therefore still lead to the old file although finish() returned true. For a file created by an append, POSIX likewise does not promise that fsync on the file stores its folder entry.

Both points concern the same thing, namely whether the name in the folder follows the outcome of the write. I therefore treat them together: a successful write gets its name stored, and a failed append that created its file gets the name taken away again.

To learn who created the file, I could use the result of a stat before the open. That leaves a gap in which another program may create the file, and I would then delete something that is not mine. Opening with NewOnly first lets the system decide in one step: if it succeeds, this object created the file. If it fails for whatever reason, the open without NewOnly follows with the same flags as today, so an existing file opens as before, and a real error is still reported by that second attempt.

The fact has to be remembered until abandon() or finish(). A separate flag would need a new member and so a change to the class declaration. sizeBefore is already a signed qint64 that serves only the append, and no file has a negative size, so the constant notThereBefore with the value -1 can stand for a file that did not exist. The cost is that this value must never reach resize() directly, so I put the whole undoing into one helper, undoAppend, which turns it into 0.

With the same example under the new lines, the NewOnly open succeeds and sizeBefore is -1. After the failure undoAppend resizes the file to 0 and then removes it, and cut is false. For a file of 120 bytes the NewOnly open fails because the file exists, the second open succeeds, and sizeBefore is 120. On failure the file is resized to 120 and closed, exactly what happens now.

Emptying the file before removing it looks redundant, but the removal can fail, for instance when the folder's permissions change in the meantime. QFile::remove() closes the file first, so resizing through the open descriptor is no longer possible afterwards. With the resize done first, the worst case is the empty file that we get today. undoAppend returns true when either the removal or the resize worked, so targetMayBeCut() reports true only if bytes of the failed write may remain.

Removal works by name, while the write works by descriptor, and the two can drift apart if another program renames the file or puts a different one at the path. I therefore compare device and inode of the path with those of the open descriptor before removing anything. I use lstat for the path, because an exclusive open never goes through a symbolic link at the last component, so a link found there later is not our file. A tiny window between check and removal remains, which I accept.

A path that is a symbolic link to a missing file is a special case. The exclusive open refuses it because the link itself exists, and the second open then creates the link's target with sizeBefore 0. A failure there leaves an empty target, as it does now. Removing by the given name would delete the user's link instead of the target, so keeping the present behaviour is the safer choice.

For the folder, syncFolder opens it read-only, calls fsync and closes it. It ignores failures on purpose. A user may have write permission in a folder that they cannot read, and some file systems refuse fsync on a folder; neither should turn a save that works today into an error. In addition, once commit() has renamed the file, returning false would claim that the old file is still in place, which would be untrue.

The folder must be the one that holds the file itself. QSaveFile follows a symbolic link and replaces the file behind it, so the parent of the link may be the wrong folder. folderOf takes the canonical path, which exists by the time finish() needs it, and then its parent. In undoAppend I compute the folder before the removal, because afterwards the path no longer resolves. An overwritten file, or one that existed before an append, keeps its folder entry, so it needs no folder sync.

The added cost is one further failing open per append to an existing file and one fsync per file put in place or created. Saves already wait for an fsync of their bytes, so I consider this acceptable. Callers need no change: they use open(), write() and finish() as before, and the only difference they can notice is that a failed append no longer leaves an empty file at a path that was free.

A test should append to a free path, stop the write through the progress callback, and check that open() succeeded, write() returned false, the path does not exist and targetMayBeCut() is false. A second one should do the same with an existing empty file and check that it is still there with size 0, because that is the case sizeBefore could not distinguish. A third should finish an append to a free path and compare the content. The folder sync has no effect that a unit test can observe, so there I would only check that replacing through a symbolic link still succeeds.

@@ -8,8 +8,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// In place of the size before an append: the append itself created the file.
+constexpr qint64 notThereBefore = -1;
+
+// The folder that holds the file itself, where `path` may be a link to it.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+}
+
+// Asks the system to put the names in a folder on the disk. A failure is not
+// told: some file systems cannot do it, a folder may be writable but not
+// readable, and a file already put in place cannot be taken back.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Whether the open file is still the one its name leads to, and not another
+// one put there since.
+bool stillHasItsName(const QFile &file)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(file.fileName()).constData(), &named) == 0
+        && ::fstat(file.handle(), &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Cuts off what was appended to an open file and closes it; a file that the
+// append created is removed. False when appended bytes may be left.
+bool undoAppend(QFile &file, qint64 sizeBefore)
+{
+    const bool created = sizeBefore == notThereBefore;
+    // A new file is emptied first, in case it cannot be removed.
+    const bool cutBack = file.resize(created ? 0 : sizeBefore);
+    if (!created || !stillHasItsName(file)) {
+        file.close();
+        return cutBack;
+    }
+    // Found while the file is there: a removed one has no canonical path.
+    const QString folder = folderOf(file.fileName());
+    if (!file.remove())
+        return cutBack;
+    syncFolder(folder);
+    return true;
+}
+
+} // namespace
 
 CheckedFileWrite::CheckedFileWrite(const QString &target, Mode writeMode)
     : path(target)
@@ -54,7 +110,14 @@
     }
     if (way == Way::replacement)
         return replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || fail();
-    if (!appended.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const QIODevice::OpenMode appending = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // As a new file first: only the system can tell for certain that the
+    // file was created here, and may be removed when the write fails.
+    if (appended.open(appending | QIODevice::NewOnly)) {
+        sizeBefore = notThereBefore;
+        return true;
+    }
+    if (!appended.open(appending))
         return fail();
     sizeBefore = appended.size();
     return true;
@@ -99,10 +162,15 @@
     if (way == Way::replacement) {
         if (!replacement.commit())
             return fail();
+        // The sync above was for the bytes; the new name is the folder's.
+        syncFolder(folderOf(path));
     } else {
         file.close();
         if (file.error() != QFileDevice::NoError)
             return fail();
+        // A file that was there before has its name on the disk already.
+        if (way == Way::appended && sizeBefore == notThereBefore)
+            syncFolder(folderOf(path));
     }
     finished = true;
     return true;
@@ -126,10 +194,8 @@
         overwritten.close();
         break;
     case Way::appended:
-        if (appended.isOpen()) {
-            cut = !appended.resize(sizeBefore);
-            appended.close();
-        }
+        if (appended.isOpen())
+            cut = !undoAppend(appended, sizeBefore);
         break;
     case Way::special:
         cut = special.anyWritten();
